The RowPredictor tests drain their results one byte at a time, so the class's block read, `read()`, has no coverage. A mistake there, such as stopping a block at the end of a row, would go unnoticed. Please have the hand-worked table cases checked through `read()` as well, with several block sizes. Also cover block reads mixed with single-byte reads and peeks, a restart after a partly read row, a last block that comes up short, and a read at the end of the data. The existing checks should stay as they are.

RowPredictor has two ways out for its data. `getNextChar` and `peekChar` are inline and take a byte from the current row, while `read` copies up to a given count of bytes into a buffer and gives fewer only at the end of the data. The table test ends each case with a comparison of `readAll(p)` against `row.output`, and `readAll` is a loop over `getNextChar`. The restart test uses the same helper and `peekChar`, so the block read is never exercised here.

That matters because the block read has work of its own. A single byte never crosses a row boundary, but a block often does, so `read` has to rebuild rows in the middle of a copy and keep count of what it has already written. Its body probably has a loop with a piece size and a remaining count. Those are the places where an off-by-one hides, and correct single-byte output says little about them.

The expected rows are already worked out by hand, so I want to reuse them instead of writing a second table. For each case, after the existing comparison, I run the same input through `read` and compare it with the same `row.output`. Both ways are then held to one set of values, and any case added to the table later gets the block check too.

The block sizes need some thought. Size 1 makes `read` behave like `getNextChar`. Sizes 2, 4 and 7 end blocks at varying places within rows, and size 64 is larger than any output in the table, so it fetches a whole result in one call. On three-byte rows, a block of 4 crosses a boundary at once. I prefer a short fixed list to sizes derived from each case's geometry, because a failure message with the case name and the size then says exactly what to rerun.

The draining helper, `readBlocks`, should be strict about short blocks. The contract allows fewer bytes only at the end of the data, so the loop stops at the first block below the requested size. Looping until `read` returns 0 would be more forgiving, and it would accept a version that returns one row per call. With the strict loop, such a version loses the remaining rows and the comparison fails.

Take input 0, 1, 2, 3, 2, 1 with predictor 10 and three one-byte columns. The rows are 1, 2, 3 and then 2, 2, 3, because the second row is cut short and keeps the row above for its missing bytes. Suppose `read` stopped at the end of each row. The present checks would still pass, since `getNextChar` delivers all six bytes. Under the new checks, a request for 8 bytes would return 3 instead of 6, and the test for the short last block would fail.

The helper also has to survive a broken `read`. A negative return or one above the requested size would turn the iterator range for `insert` into undefined behaviour, and the test might crash instead of reporting. I therefore check the count first, record a failure with the size and the returned value, and leave the loop. A block of exactly the requested size continues, so an output whose length is a multiple of the size ends with one extra call that returns 0.

Each pass over a table case needs its own source and predictor. Reusing `source` and `p` after `readAll` would work if both were rewound, but then a fault in `restart` would show up as a fault in `read`. Fresh objects keep the two questions apart, and `blockSource` is declared before `blocks` for the same lifetime reason the existing comment gives. After each drain I also expect `peekChar` to return -1, which shows that no bytes are left behind. The cases with unusable sizes fit in unchanged: their output is empty, so the first block must return 0.

The three access functions should share one position, and the table cannot show that because each pass uses one way of reading. A separate test takes rows 1, 2, 3, then 2, 3, 4, then 3, 4, 5. It reads the 1, peeks at the 2, and then asks for a block of 4. The block must be 2, 3, 2, 3, starting with the peeked byte and running into the second row. The next peek and the next single byte must both be 4, and the third row must then come out whole before the end.

That test uses a six-byte buffer filled with 0xee for the four-byte request, so an overrun of one or two bytes becomes visible. The short-block test does the same for 8 bytes asked and 6 delivered, where the last two must keep 0xee. It then reads again and expects 0 with the buffer unchanged. That second call is worthwhile, because a predictor that repeats the last row for missing input could plausibly deliver it once more.

Restarting deserves a check of its own in block terms. The existing passes restart only before anything is read or after the data has run out, when no byte is pending. In the restart test I add a third pass that reads a block of 4, which stops inside the second row, and then rewinds the source and restarts the predictor. If `restart` kept the pending bytes, the next pass would begin with 3, 4 instead of 1. The same test also gets a `read` right after the first pass, which must return 0, matching the -1 that `peekChar` gives there.

On the support side, I include `<cstdint>` because the tests now use `uint8_t` themselves. The comment at the top describes only one draining helper, `readAll`, and a single last test, so it has to mention the block helper and the further tests. The existing assertions keep their wording and expected values. I expect the new ones to hold for the predictor as it stands, since they follow from its stated contract and from rows that are already checked, though I still have to confirm that by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks RowPredictor against rows worked out by hand for PNG and TIFF prediction. RawBytes plays
- * the decoder below it, the predictor rebuilds rows from those bytes, and readAll drains the
- * result until a negative value. The table test makes a new source and predictor for each case and
- * calls restart before reading. A last test covers peeking and a second pass over the same data.
+ * the decoder below it, the predictor rebuilds rows from those bytes, readAll drains the result
+ * until a negative value, and readBlocks drains it through read until a short block. The table test
+ * makes a new source and predictor for each pass over a case and calls restart before reading.
+ * Further tests cover peeking, more passes over the same data, block reads mixed with single bytes
+ * and a last block that comes up short.
  */
 #include "stream/RowPredictor.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     std::vector<int> out;
     for (int c; (c = p.getNextChar()) >= 0;)
         out.push_back(c);
+    return out;
+}
+
+// Drains p through read in blocks of size bytes. Only the end of the data may cut a block short, so
+// the first short block stops the loop: a read that stopped at the end of a row would lose the rows
+// after it and fail the comparison.
+std::vector<int> readBlocks(RowPredictor& p, int size) {
+    std::vector<int> out;
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    int got;
+    do {
+        got = p.read(block.data(), size);
+        if (got < 0 || got > size) {
+            ADD_FAILURE() << "read of " << size << " bytes returned " << got;
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    } while (got == size);
     return out;
 }
 
@@ -153,6 +174,15 @@
         RowPredictor p(&source, row.predictor, row.columns, row.colors, row.bits);
         p.restart();
         EXPECT_EQ(readAll(p), row.output) << row.name;
+        // Blocks must give the same bytes wherever they end within a row; 64 is more than any
+        // output here, so it takes the whole of it in one call.
+        for (int size : {1, 2, 4, 7, 64}) {
+            RawBytes blockSource(row.input);
+            RowPredictor blocks(&blockSource, row.predictor, row.columns, row.colors, row.bits);
+            blocks.restart();
+            EXPECT_EQ(readBlocks(blocks, size), row.output) << row.name << ", blocks of " << size;
+            EXPECT_EQ(blocks.peekChar(), -1) << row.name << ", blocks of " << size;
+        }
     }
 }
 
@@ -166,12 +196,54 @@
     EXPECT_EQ(p.peekChar(), 1);
     std::vector<int> first = readAll(p);
     EXPECT_EQ(p.peekChar(), -1);
+    uint8_t block[4];
+    EXPECT_EQ(p.read(block, 4), 0);
     // The first pass left the source at its end, so it is rewound before the predictor restarts.
     // The second pass must also forget the last row: its first row has tag 2 and would otherwise
     // be added to 2, 3, 4.
     source.restart();
     p.restart();
     EXPECT_EQ(readAll(p), first);
+    // A block of four stops inside the second row. A restart there must drop the bytes of that row
+    // still waiting to be read.
+    source.restart();
+    p.restart();
+    EXPECT_EQ(p.read(block, 4), 4);
+    source.restart();
+    p.restart();
+    EXPECT_EQ(readBlocks(p, 4), first);
+}
+
+TEST(RowPredictor, BlocksBetweenSingleBytes) {
+    // The rows come out as 1, 2, 3, then 2, 3, 4, then 3, 4, 5.
+    RawBytes source({2, 1, 2, 3, 2, 1, 1, 1, 2, 1, 1, 1});
+    RowPredictor p(&source, 12, 3, 1, 8);
+    p.restart();
+    EXPECT_EQ(p.getNextChar(), 1);
+    EXPECT_EQ(p.peekChar(), 2);
+    // The block starts with the byte just peeked at, runs on into the second row and leaves the
+    // buffer beyond its four bytes alone.
+    std::vector<uint8_t> block(6, 0xee);
+    EXPECT_EQ(p.read(block.data(), 4), 4);
+    EXPECT_EQ(block, (std::vector<uint8_t>{2, 3, 2, 3, 0xee, 0xee}));
+    EXPECT_EQ(p.peekChar(), 4);
+    EXPECT_EQ(p.getNextChar(), 4);
+    EXPECT_EQ(readBlocks(p, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(p.getNextChar(), -1);
+}
+
+TEST(RowPredictor, ShortLastBlock) {
+    // The second row is cut short after one byte but is still delivered whole.
+    RawBytes source({0, 1, 2, 3, 2, 1});
+    RowPredictor p(&source, 10, 3, 1, 8);
+    p.restart();
+    const std::vector<uint8_t> expected{1, 2, 3, 2, 2, 3, 0xee, 0xee};
+    std::vector<uint8_t> block(8, 0xee);
+    EXPECT_EQ(p.read(block.data(), 8), 6);
+    EXPECT_EQ(block, expected);
+    // Reading on at the end must not deliver the last row again.
+    EXPECT_EQ(p.read(block.data(), 8), 0);
+    EXPECT_EQ(block, expected);
 }
 
 } // namespace
